When a generated network fails its data check, the design test still solves it, although the solve requires checked tables. With ground water at the median end invert, it then takes a median from the failed network and solves again at that level. A failed run, a network without lines or a non-finite end invert should stop the test at that network with a clear failure, so the first cause stays readable.

`Solved` compares the outcomes of `CheckNetworkData` and `SolveNetwork` with `Done` through `EXPECT_EQ`, which records a failure but lets the function go on. `SolveNetwork` has the precondition that the data check returned `Done`, so after a failed check it runs on tables it is not meant to see. `Solved` then returns the network as if it were usable, and `MedianEndInvert` reads `invertDown` from it. The only stop is the `HasFailure()` test in the body, and that comes after the second `Solved`.

Take a median case whose data check ends `Stopped`. Under the present lines the check fails, the solve runs anyway, a median is taken from whatever inverts the tables hold, and a second network is generated, checked and solved at that level. The output can hold up to four outcome failures for one cause. Under the new lines the first failed check makes `Solved` return null, `MedianEndInvert` returns no value, and the assertion in the test body ends the test. The output then holds the outcome failure itself and one line saying that there is no level to use.

The median has two weak inputs of its own. If `lineCount` is 0, `ends` is empty and `ends[ends.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour. The seeds ask for at least 50 lines, so this needs a generator fault, but a test should report such a fault and not read past the vector. The other input is a NaN: with ends of 98.2, NaN and 97.5, `std::nth_element` has no valid ordering to work with, so its result means nothing. An infinite invert can be ordered, but it is just as wrong as a pipe level. The new lines name the first line whose end is not finite and give no median.

I considered putting the existing `HasFailure()` test between the two solves as well. That would save the second run, but `Solved` would still break the solve's precondition and the median would still be computed from bad data. `ASSERT_EQ` inside the helpers is no option either, because it needs a function returning void. A null pointer and an empty `std::optional` let each helper keep its return style while the caller decides to stop. I do not use a sentinel such as 0.0 for a missing median, because 0.0 is a real level here: `MedianEndInvert` itself passes it to mean water below every pipe.

The `HasFailure()` line stays, since it also ends the loop when an earlier seed has recorded a failure. For a network that passes, the level is the same as before: the fixed one from the parameter, or the same middle element of the same inverts. What has to hold is that the thirty networks still pass at each ground water setting, and the added finiteness check should hold there, since a properly laid pipe has a finite end invert.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,8 @@
   bool median;
 };
 
+// The case's network, checked and solved; null, with the failure recorded, when the data check or
+// the solve did not end Done.
 std::unique_ptr<GeneratedNetwork> Solved(const Case& c, double groundWater) {
   auto net = std::make_unique<GeneratedNetwork>();
   GenerateNetwork(c.lines, c.seed, *net, c.shape);
@@ -47,17 +51,30 @@
   net->state.BeginCommand();
   net->panel.excelMode = -1;  // linked by the generated manhole names
   int dataChecked = 0;
-  EXPECT_EQ(engine::CheckNetworkData(net->ctx, dataChecked), engine::Outcome::Done);
-  EXPECT_EQ(engine::SolveNetwork(net->ctx), engine::Outcome::Done);
+  const engine::Outcome checked = engine::CheckNetworkData(net->ctx, dataChecked);
+  EXPECT_EQ(checked, engine::Outcome::Done);
+  if (!checked.IsDone()) return nullptr;  // the solve needs tables that passed the check
+  const engine::Outcome solved = engine::SolveNetwork(net->ctx);
+  EXPECT_EQ(solved, engine::Outcome::Done);
+  if (!solved.IsDone()) return nullptr;
   return net;
 }
 
-// The median end invert of the network as laid with ground water below every pipe.
-double MedianEndInvert(const Case& c) {
+// The median end invert of the network as laid with ground water below every pipe; no value, with
+// the failure recorded, when the network is not solved, has no lines or has an end invert that is
+// not finite.
+std::optional<double> MedianEndInvert(const Case& c) {
   const auto net = Solved(c, 0.0);
+  if (!net) return std::nullopt;
   std::vector<float> ends;
-  for (int i = 1; i <= net->network.lineCount; ++i)
-    ends.push_back(net->network.sewerLines[static_cast<std::size_t>(i)].invertDown);
+  for (int i = 1; i <= net->network.lineCount; ++i) {
+    const float end = net->network.sewerLines[static_cast<std::size_t>(i)].invertDown;
+    EXPECT_TRUE(std::isfinite(end)) << "line " << i << " ends at " << end;
+    if (!std::isfinite(end)) return std::nullopt;  // a NaN cannot be ordered
+    ends.push_back(end);
+  }
+  EXPECT_FALSE(ends.empty()) << "the network has no lines";
+  if (ends.empty()) return std::nullopt;
   std::nth_element(ends.begin(), ends.begin() + static_cast<long>(ends.size() / 2), ends.end());
   return ends[ends.size() / 2];
 }
@@ -71,8 +88,14 @@
     const Case c{seed, static_cast<std::int32_t>(50 + (seed * 151) % 451),
                  NetworkShape{seed % 3 != 0, seed % 2 == 0, 0.9 * seed}};
     SCOPED_TRACE(Describe(c));
-    const double level = GetParam().median ? MedianEndInvert(c) : GetParam().level;
+    double level = GetParam().level;
+    if (GetParam().median) {
+      const std::optional<double> median = MedianEndInvert(c);
+      ASSERT_TRUE(median.has_value()) << "no median end invert to set the ground water at";
+      level = *median;
+    }
     const auto net = Solved(c, level);
+    ASSERT_NE(net, nullptr) << "no design to check";
     if (::testing::Test::HasFailure()) return;
     for (int i = 1; i <= net->network.lineCount; ++i)
       underWater += net->network.sewerLines[static_cast<std::size_t>(i)].invertDown < level ? 1 : 0;
